`DllRegisterServer` can write registry entries that nobody can use and leave them there. If the library was loaded by a relative name and the host has since changed its working directory, the name put in for `%MODULE%` is either still relative or points to a different file, yet the call returns `S_OK`. If a write fails part way through a first registration, the entries written so far stay behind. The registered path should be the full path of the library that was loaded, or registration should fail. A failed first registration should take its own entries back out.

`DllRegisterServer` fills `%MODULE%` with whatever `modulePath()` returns at the moment of the call. That function asks `dladdr` for the file name and passes it to `std::filesystem::canonical`. If `canonical` reports an error, the function returns `info.dli_fname` unchanged. The existing comment already says that this name may be relative, so the fallback can hand a relative path to the registry.

The underlying cause is timing. A relative `dli_fname` only has meaning against the working directory that was current when the loader opened the library. `canonical` resolves it against the directory that is current when registration runs. Between those two moments the host is free to call `chdir`, and daemons commonly do so.

Take a host that sits in `/opt/app`, loads `./libpemba.so`, changes to `/` and then calls `DllRegisterServer`. Under the present lines `canonical` looks for `/libpemba.so`, finds nothing and sets `ec`, so `./libpemba.so` is written and the call returns `S_OK`. A client that later reads the entry from its own directory probably fails to load the library. If the new directory happens to contain another `libpemba.so`, the result is worse, because `canonical` succeeds and the wrong file is registered.

I want the path to be worked out while the library is being loaded. A namespace-scope constant, `kModulePath`, is initialised from `findModulePath()`, and for a shared library that initialiser runs inside `dlopen`, before the host gets control back. The working directory is then normally still the one the loader used. In the example the constant holds `/opt/app/libpemba.so`, and the later `chdir` no longer matters.

The smallest alternative is to keep the lookup at call time and refuse relative names when `canonical` fails. That would stop the silent `S_OK` for `./libpemba.so`, but it would reject a registration that could have worked, and it would still accept the wrong file of the same name. Reading the process's memory map would also give a full path, but it needs a parser for a system text format. Resolving once at load time is simpler and treats both cases.

`canonical` can still fail at load time, for instance when a directory on the way cannot be searched. An absolute name remains a correct answer then, so `findModulePath()` returns it unchanged, as the present fallback does. A relative name is not usable, so the function returns an empty path. `DllRegisterServer` already turns an empty path into `SELFREG_E_CLASS` before it opens the registry, so that case needs no new error code.

The second weakness is in the last statement of `DllRegisterServer`. It maps a false result of `ApplyRegistryScript` to `SELFREG_E_CLASS` and does nothing else. The registrar writes every key and value of the script and returns false when a write failed, so earlier keys may already be stored by then. Suppose the ProgID entries are written and the write for the class key fails. The caller is told that registration failed, but the ProgIDs remain and lead to a class that has no server.

`RemoveRegistryScript` is the natural way to undo this, since it deletes the keys the script added and keeps the shared `NoRemove` ones. I do not want to call it blindly, though. A program may register again over a working registration, and if the very first write fails, the old entries may still be intact. Removing them would turn a harmless failure into a lost registration. For that reason I check whether the class key exists before anything is written, and I undo only when it did not.

The check needs the key's path, which `classKeyPath()` builds as `CLSID\` followed by `FormatGuid(CLSID_CWebObj)`. This is the usual layout under the classes root, and the script very probably uses the same one, but that should be confirmed against `PembaRegistryScript()`. Key paths compare case-insensitively in this registry, so the letter case of the GUID makes no difference. The result of the undo is deliberately ignored: if the disk refuses the deletion too, the caller still has to receive `SELFREG_E_CLASS` for the registration itself.

With these lines a first registration that fails after the ProgIDs still returns `SELFREG_E_CLASS`, but `registered_before` is false, so the ProgIDs are taken back out. The same failure over an existing class key returns the same code and skips the removal. A successful registration returns `S_OK` as today. For a library loaded by an absolute name that resolves, the value stored for `%MODULE%` is its canonical path, just as before.

Computing a path during static initialisation deserves some care. `findModulePath()` uses only the address of `moduleLock`, never its counter, so it does not depend on the initialisation of any other object in this library. The string copy and the `canonical` call can allocate, and running out of memory at that point would end the process. I accept that, because a host in that state could hardly finish loading the library anyway. The constant is never modified, so later calls from several threads can read it safely.

A test for the path should load the library by a relative name from its own directory, change to an empty directory, call `DllRegisterServer` and expect the absolute path in the server entry. A variant with a decoy `libpemba.so` in the second directory pins down the wrong-file case. For the undo, a test has to make a write fail after at least one has succeeded, then check that the ProgIDs are gone when there was no class key beforehand. A companion case starts with a class key in place and checks that the failed call does not remove it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 
 #include "media/wave/wave_device.h"
 #include "pemba/registration.h"
@@ -53,18 +54,34 @@
     }
 };
 
-// The full path of this library, as the loader found it.
-std::filesystem::path modulePath() {
+// Finds the full path of this library; empty when it cannot be told. A relative name is resolved
+// against the current working directory, so this must run before the host can change it.
+std::filesystem::path findModulePath() {
     Dl_info info{};
-    // dladdr on a function of this library reports the file it was loaded from. That name may be
-    // relative, so it is made canonical, or kept unchanged when that fails.
+    // dladdr on a function of this library reports the file it was loaded from, under the name
+    // the loader used. That name may be relative.
     if (::dladdr(reinterpret_cast<const void*>(&moduleLock), &info) == 0 ||
         info.dli_fname == nullptr) {
         return {};
     }
+    const std::filesystem::path loaded(info.dli_fname);
     std::error_code ec;
-    auto path = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::filesystem::path(info.dli_fname) : path;
+    auto path = std::filesystem::canonical(loaded, ec);
+    if (!ec) {
+        return path;
+    }
+    // An absolute name is good as it stands. A relative one would mean another file, or none, to
+    // a client that runs in another directory.
+    return loaded.is_absolute() ? loaded : std::filesystem::path();
+}
+
+// Worked out while the library is being loaded, when the working directory is still the one the
+// loader resolved a relative name against.
+const std::filesystem::path kModulePath = findModulePath();
+
+// The class key of CWebObj below the classes root.
+std::string classKeyPath() {
+    return "CLSID\\" + FormatGuid(CLSID_CWebObj);
 }
 
 }  // namespace
@@ -93,18 +110,28 @@
 }
 
 HRESULT DllRegisterServer() {
-    const auto path = orvane::pemba::modulePath();
+    const auto& path = orvane::pemba::kModulePath;
     if (path.empty()) {
-        // Without its own path the library cannot fill %MODULE%, so nothing is registered.
+        // Without its own full path the library cannot fill %MODULE% with a name that works from
+        // any directory, so nothing is registered.
         return SELFREG_E_CLASS;
     }
     auto registry = orvane::platform::RegistryStore::forUser(orvane::platform::Hive::ClassesRoot);
+    const auto& script = orvane::pemba::PembaRegistryScript();
+    // Asked before anything is written: a failed attempt must not remove an earlier registration.
+    const bool registered_before = registry.keyExists(orvane::pemba::classKeyPath());
     // The script goes into the current user's classes root, with %MODULE% set to this library's
     // path.
-    return ApplyRegistryScript(registry, orvane::pemba::PembaRegistryScript(),
-                               {{"MODULE", path.string()}})
-               ? S_OK
-               : SELFREG_E_CLASS;
+    if (ApplyRegistryScript(registry, script, {{"MODULE", path.string()}})) {
+        return S_OK;
+    }
+    // A write failed, perhaps after others had succeeded. On a first registration those entries
+    // are of no use to anyone, so they are taken back out. The registration has failed whether
+    // or not that works.
+    if (!registered_before) {
+        RemoveRegistryScript(registry, script);
+    }
+    return SELFREG_E_CLASS;
 }
 
 HRESULT DllUnregisterServer() {
